A facet keeps the display texts of its cues and their word ids in two separate lists, and the text list can be the shorter one. The report then shows a triple with an empty cue and a facet value with cues missing. Values of one property that lack texts altogether also share one vid. Readers should see which words witnessed a value, so a cue without a display text should be shown by its words. The vid of such a value, and the tid of its triples, should follow from the completed cue list. Values whose texts are complete must keep their present texts and ids.

A facet carries its cues twice. `facet.cues` holds the texts meant for people, and `facet.cue_words` holds the same cues as word ids, which are what `observe::channel_contains_cue` compares. The report finds its evidence through the ids and then prints the text at the same position. That works while both lists have the same length, but the present code already allows for a shorter text list, and in that case it simply reports less.

The gap shows in three places. `build_triples` writes `std::string()` as the cue when `k` lies past the end of `facet.cues[v]`, so the triple names a channel and then an empty piece of evidence. `build_facets` copies `facet.cues[v]` as it is, so a value that can be witnessed by three cues may list only one. `value_ids` hashes the same short list, or an empty list when the value has no entry in `facet.cues`.

The id is the less obvious part. `generator::value_id` takes the property and the cues, and by its contract the value's name and position play no part. Two values of the same facet without any texts therefore hash the same input and get the same vid. The tid of a triple is made from the entity key and the vid, so an entity that carries both values gets two triples with the same tid. An identifier that is meant to tell contents apart fails exactly where the texts are missing.

The missing information is already in the state. The receiver view owns the vocabulary, and `Vocabulary::word` returns the text of an id. A cue is a sequence of such ids, one for a word and several for a phrase, so joining the words with single blanks gives a readable text. Nothing has to be asked of the generator again, and the report structs need no new member.

I want the completed list to be made once and then shared. If I only replaced the empty string in `build_triples`, the triple would name a cue that the value's own list does not contain, and the shared vid would remain. So `cue_texts` builds a table by facet, value and cue, and `value_ids`, `build_triples` and `build_facets` all read from it. The vid is then computed from precisely the list that the report prints beside it.

Another way would be to spell every cue from the vocabulary and ignore `facet.cues`. That is simpler, but it could change texts that are fine today, for instance where the generator's text differs from the vocabulary's form of the word, and every changed text would change a vid. I therefore keep the listed texts untouched and start spelling at the first position that has none. A value with complete texts yields the same list as before, and so the same vid and tid.

Completing the lists when a proposal is committed would also be possible, but it would alter what the engine stores, and a committed facet is documented as the proposal unchanged. The report is the consumer that needs readable text, and it only reads the state. That makes it the better place for a derived text.

Take a value whose entry in `facet.cues` is an empty list and whose single cue is the ids 4 and 9, with "opens" and "file" as their words. Today a match on that cue writes an empty string into the triple, the facet shows no cues, and the vid comes from the property alone. With the table, `spell_cue` gives "opens file". That text appears in the triple and in the value's cue list, and it enters the hash. A second value of the same property with the single cue "closes file" now gets a different input to its vid, where today both inputs are equal.

A partly filled list behaves just as well. With the text "parser" for the first cue and a second cue whose only id is 7, standing for "lexer", the value shows only "parser" today, and a triple found through the second cue is blank. The new list is "parser", "lexer", and position 1 supplies the cue of that triple. The vid of this value changes too, because its cue list is now longer, and that is the intended consequence.

A cue may also contain `kUnknownWord`, which stands for a word outside the vocabulary and has no text. Calling `word` with it would index far past the stored words, so `spell_cue` compares each id with `vocabulary.size()` first. For such a word it writes a question mark. Leaving the word out would turn a phrase of two words into a different cue of one word, and dropping the whole cue would shift the positions of those after it. Such a cue cannot match a channel, since the unknown id is never assigned to a word there, so the question mark can appear in a facet's list but not as the evidence of a triple.

Positions matter because `build_triples` looks up `texts[f][v][k]` directly. The table has one row per facet and one list per entry of `facet.values`, and each list is at least as long as the value's cue words, since the loop in `value_cue_texts` runs until `words.size()`. A value that has texts but no cue words keeps its texts, and a text list longer than the word list is kept whole. A value with neither still gets an empty list, so the ids of later values stay in line.

The order in `build_report` gains one step: the texts must exist before the value ids, which in turn are needed by the triples and the facets. The comment at the top of the file describes that order, so it has to mention the new step. The cost is one copy of the cue texts for the duration of the report, which is probably small beside the triples themselves.

One point needs checking outside this code. If another output computes a vid directly from `facet.cues`, it would differ from the report for values with missing texts; outputs made from the finished report are safe, because they take the id from there. The remark on `Triple` in the report header, that the cue may be empty when there is no display text, also becomes more cautious than necessary and can be tightened separately.

A test should build a state with a facet whose text list is shorter than its word list and check that the triple's cue and the value's last cue are the spelled phrase. A second case should give two values of one property no texts and different words, and expect different vids and, for an entity carrying both, different tids. A third should include `kUnknownWord` in a phrase and expect the question mark in its place. Finally, a facet with complete texts should keep its texts, and its vids should equal `value_id` of the property and the original cues.

@@ -2,8 +2,10 @@
  * Assembles the Report of a finished run from the engine state and the driver's RunFacts: totals
  * are copied, lists are derived from the facets, the pair table and the view. Entities, facets and
  * values are handled as indices until output, where they become entity keys and references such as
- * f1 and f1v0. build_report sets the order: value ids come before triples and facets, and triples
- * before entities, because build_triples fills the per-entity counter that build_entities copies.
+ * f1 and f1v0. build_report sets the order: cue texts come before value ids, value ids before
+ * triples and facets, and triples before entities, because build_triples fills the per-entity
+ * counter that build_entities copies. Value ids, triples and facets share one table of cue texts,
+ * in which a cue that has no display text is spelled from its words.
  * Ablation and singular cues share count_from_groups, which either recomputes value sets from cue
  * groups or takes the counts from the engine's pair table.
  */
@@ -101,18 +103,67 @@
   return calculus::unsettled_open_pairs(engine::facet_columns(state), exhausted);
 }
 
-// Gives one row per facet and one id per value, so that vids[f][v] lines up with facet.values[v].
-// The loop runs over the full value list, not value_count, because build_facets looks up an id for
-// each listed value.
-std::vector<std::vector<std::string>> value_ids(const EngineState& state) {
+// Stands in a spelled cue for a word that the vocabulary does not have.
+constexpr std::string_view kUnspelledWord = "?";
+
+// The words of the cue, joined by single blanks: the ids of "opens" and "file" give "opens file".
+std::string spell_cue(const observe::Vocabulary& vocabulary, const observe::Cue& cue) {
+  std::string text;
+  for (std::size_t w = 0; w < cue.size(); ++w) {
+    if (w > 0) text += ' ';
+    // Ids are dense from 0, so the size test also catches kUnknownWord. Leaving such a word out
+    // would make the phrase look like a different, shorter cue.
+    if (cue[w] < vocabulary.size()) {
+      text += vocabulary.word(cue[w]);
+    } else {
+      text += kUnspelledWord;
+    }
+  }
+  return text;
+}
+
+// The texts of the cues of value v. Texts listed by the facet are kept as they are; only the
+// positions past the end of that list are spelled from the cue words. The result has at least one
+// text per cue of cue_words[v], at the same position.
+std::vector<std::string> value_cue_texts(const EngineState& state, const Facet& facet, std::size_t v) {
+  std::vector<std::string> texts;
+  if (v < facet.cues.size()) texts = facet.cues[v];
+  if (v >= facet.cue_words.size()) return texts;
+  const Group& words = facet.cue_words[v];
+  for (std::size_t k = texts.size(); k < words.size(); ++k) {
+    texts.push_back(spell_cue(state.view.vocabulary, words[k]));
+  }
+  return texts;
+}
+
+// The nesting is facet, value, cue.
+using CueTexts = std::vector<std::vector<std::vector<std::string>>>;
+
+// Gives one row per facet and one list per value, so that texts[f][v] lines up with
+// facet.values[v]. The loop runs over the full value list, not value_count, because build_facets
+// looks up the cues and the id of each listed value.
+CueTexts cue_texts(const EngineState& state) {
+  CueTexts texts;
+  texts.reserve(state.facets.size());
+  for (const Facet& facet : state.facets) {
+    std::vector<std::vector<std::string>>& row = texts.emplace_back();
+    row.reserve(facet.values.size());
+    for (std::size_t v = 0; v < facet.values.size(); ++v) row.push_back(value_cue_texts(state, facet, v));
+  }
+  return texts;
+}
+
+// Gives one id per list of texts, so that vids[f][v] lines up with texts[f][v]. The ids are
+// computed from the completed lists, which keeps values apart that differ only in cues without a
+// display text.
+std::vector<std::vector<std::string>> value_ids(const EngineState& state, const CueTexts& texts) {
   std::vector<std::vector<std::string>> ids;
-  for (const Facet& facet : state.facets) {
+  for (std::size_t f = 0; f < state.facets.size(); ++f) {
     std::vector<std::string>& row = ids.emplace_back();
-    for (std::size_t v = 0; v < facet.values.size(); ++v) {
-      // A value without a cue list still gets an id, computed from an empty list. Skipping it
-      // would shift the ids of the values after it.
-      row.push_back(generator::value_id(facet.property, v < facet.cues.size() ? facet.cues[v]
-                                                                              : std::vector<std::string>{}));
+    for (const std::vector<std::string>& cues : texts[f]) {
+      // A value without any cue still gets an id, computed from an empty list. Skipping it would
+      // shift the ids of the values after it.
+      row.push_back(generator::value_id(state.facets[f].property, cues));
     }
   }
   return ids;
@@ -130,7 +181,7 @@
 // 1 and cue 1 in channel 0, the triple names channel 0 and cue 1. The caller passes per_entity
 // with one zeroed slot per entity.
 std::vector<Triple> build_triples(const EngineState& state, const std::vector<std::vector<std::string>>& vids,
-                                  std::vector<std::uint64_t>& per_entity) {
+                                  const CueTexts& texts, std::vector<std::uint64_t>& per_entity) {
   std::vector<Triple> triples;
   const std::size_t n = state.view.size();
   for (std::size_t f = 0; f < state.facets.size(); ++f) {
@@ -151,11 +202,11 @@
             found = true;
             const std::string& key = state.view.keys[e];
             // The initializer follows the field order of Triple. Its fields are all strings, so
-            // two swapped entries would still compile. The cue text comes from facet.cues, the
-            // list parallel to cue_words, and is empty when that list is shorter.
+            // two swapped entries would still compile. The table of texts has an entry for each
+            // cue of cue_words, so k is always in range.
             triples.push_back({triple_id(key, vids[f][v]), vids[f][v], key, facet_id(f), facet.values[v],
                                value_ref(f, v), std::string(corpus::channel_name(state.view.schedule[e][c])),
-                               k < facet.cues[v].size() ? facet.cues[v][k] : std::string()});
+                               texts[f][v][k]});
             ++per_entity[e];
           }
         }
@@ -214,7 +265,8 @@
   return out;
 }
 
-std::vector<FacetOut> build_facets(const EngineState& state, const std::vector<std::vector<std::string>>& vids) {
+std::vector<FacetOut> build_facets(const EngineState& state, const std::vector<std::vector<std::string>>& vids,
+                                   const CueTexts& texts) {
   std::vector<FacetOut> out;
   for (std::size_t f = 0; f < state.facets.size(); ++f) {
     const Facet& facet = state.facets[f];
@@ -233,7 +285,8 @@
       value.id = value_ref(f, v);
       value.vid = vids[f][v];
       value.name = facet.values[v];
-      if (v < facet.cues.size()) value.cues = facet.cues[v];
+      // The same list that the vid was computed from and that the triples quote.
+      value.cues = texts[f][v];
       // Counts set bits, not triples. An entity whose bit is set but whose cues are not found in
       // its read channels is a carrier without a triple.
       value.carriers = static_cast<std::uint64_t>(
@@ -595,12 +648,13 @@
 
   report.cells = build_cells(state);
   const std::vector<std::uint64_t> undeterminable = undeterminable_counts(state);
-  const std::vector<std::vector<std::string>> vids = value_ids(state);
+  const CueTexts texts = cue_texts(state);
+  const std::vector<std::vector<std::string>> vids = value_ids(state, texts);
   // Must have n zeros before build_triples, which increments by entity index.
   std::vector<std::uint64_t> triple_counts(n, 0);
-  report.triples = build_triples(state, vids, triple_counts);
+  report.triples = build_triples(state, vids, texts, triple_counts);
   report.entities = build_entities(state, undeterminable, triple_counts, facts.revs);
-  report.facets = build_facets(state, vids);
+  report.facets = build_facets(state, vids, texts);
   report.tree = build_tree(state);
   tally_acts(state, report);
   report.ablation = build_ablation(state);
